The start-up benchmark reports how long a launch of the program takes, but not how much processor time the launched program uses. Report its average user and system time per start next to the existing figures, so a slow start can be told apart from a waiting one.

BM_StartToFirstFrame forks for each iteration and is registered with UseRealTime, so its main figure is elapsed time. The benchmark library's CPU column measures the benchmark process itself, and here that process does little more than fork and wait. A start that computes for 80 ms and one that computes for 20 ms and waits on the disk for 60 ms therefore give about the same row today. What is missing is the processor time of the children.

The kernel already keeps that figure: getrusage with RUSAGE_CHILDREN gives the accumulated user and system time of children that have been waited for. I take one reading before the loop and one after it, and publish the difference as two counters, child_user_ms and child_system_ms. Collecting usage at each wait would also work, but it would put bookkeeping inside the timed loop for the same sum. I keep user and system time apart because they point to different causes: the program's own work, or work the kernel does for it, such as mapping and reading files.

The first reading matters because the total covers the whole life of the benchmark process, and the library may call the function several times while it settles on an iteration count. Without a baseline, later calls would include the children of earlier ones. The seconds and microseconds are subtracted separately, so the microsecond part can be negative. From 1 s 900000 us to 2 s 100000 us the sum is 1000 - 800, which is 200 ms. With kAvgIterations and 10 iterations, that appears as 20 ms per start, where the present code reports no such value.

The figures include the small amount of work each child does between fork and exec, which I accept. They also depend on every child being waited for inside the loop, which still has to be checked. Exact times vary by machine, so a check should only establish that both counters appear on a successful run and are not negative. The item count and the millisecond unit stay as they are.

@@ -1,6 +1,7 @@
 // Start-up and the settings file.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,10 @@
     fs::copy(fs::path(TS_SOURCE_DIR) / "demo", drive.root, fs::copy_options::recursive);
     std::ofstream(drive.root / "empty.txt");
     std::string program = std::string(TS_BINARY_DIR) + "/tessaron";
+    // The CPU column counts this process only; the program's own processor
+    // time is the growth of what the children waited for have used.
+    rusage before{};
+    getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -93,6 +98,16 @@
         }
         fs::remove(drive.root / "empty.txt.pos");
     }
+    rusage after{};
+    getrusage(RUSAGE_CHILDREN, &after);
+    // Milliseconds from one reading to the other, averaged over the starts.
+    auto perStart = [](const timeval& from, const timeval& to) {
+        double ms = static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+                    static_cast<double>(to.tv_usec - from.tv_usec) / 1e3;
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_user_ms"] = perStart(before.ru_utime, after.ru_utime);
+    state.counters["child_system_ms"] = perStart(before.ru_stime, after.ru_stime);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
